The slip benchmark compares generated slips with plain text pages, but both figures include selecting the 200 titles, which blurs the ratio. Report the time of that selection as its own result, in the same units, so that it can be subtracted from both.

The opening comment describes the slip measurement as running from the selection through to the storage of the PDF, and it calls the ratio to the plain QPdfWriter pages the cost of the slip. The plain pages are written from the same 200 titles, and their loop probably fetches the rows through mundo.Linhas() as well. A cost common to both sides pulls the ratio towards 1, and none of the three registered benchmarks shows how large that cost is. With hypothetical figures of 900 ms for the slips, 300 ms for the pages and 100 ms for the selection, the present output gives a ratio of 3. Once the selection is known and subtracted, the ratio is 800 to 200, which is 4.

I prefer a separate benchmark to moving the selection out of the timed part of the existing ones. Moving it would change what the existing figures mean, and the slip figure is meant to include the selection. BM_SelecaoDosTitulos therefore times only mundo.Linhas(), and the results of the other three keep their meaning. It uses the same millisecond unit, three iterations and real time as the others, because a subtraction only makes sense between figures taken the same way. I register it last so that the existing three still run in their present order.

A selection that returns too few or too many rows would give a misleading time, so each iteration compares the row count with kTitulos. With 200 rows in each of the three iterations, the benchmark reports 600 items processed. With 199 rows it calls SkipWithError and the result is marked as an error instead of looking like a faster selection. A filter on BM_SelecaoDosTitulos matches no benchmark today, and afterwards it runs the selection alone.

TheMundo() is called before the timed loop, so building the data does not count even when this benchmark runs alone. In that case, however, the first iteration probably also pays for preparing the query, so the subtraction is best done with figures from a full run. The opening comment has to mention the new figure and its purpose. The row count check is enough verification here, since a time limit would depend on the machine.

@@ -2,8 +2,9 @@
 // titles of the eight banks whose layouts are built: selection, filling, bar
 // code, homologation check, PDF, its storage with the title), beside the same
 // 200 pages written as plain text through a bare QPdfWriter. The ratio is what
-// the slip costs. The slip form's send run of the same titles shows what the
-// road adds: the server's number, the range check and the notice.
+// the slip costs; the selection that both include is also timed by itself, so
+// that it can be taken off both. The slip form's send run of the same titles
+// shows what the road adds: the server's number, the range check and the notice.
 #include "payments/boleto/geracao.h"
 #include "payments/boleto/impressao_boleto.h"
 #include "payments/boleto/selecao.h"
@@ -121,11 +122,24 @@
     state.SetItemsProcessed(state.iterations() * kTitulos);
 }
 
+// The selection alone: the part the slips and the plain pages have in common.
+void BM_SelecaoDosTitulos(benchmark::State& state)
+{
+    Mundo& mundo = TheMundo();
+    for (auto _ : state) {
+        const QList<QVariantMap> linhas = mundo.Linhas();
+        if (linhas.size() != kTitulos)
+            state.SkipWithError("wrong number of rows");
+    }
+    state.SetItemsProcessed(state.iterations() * kTitulos);
+}
+
 } // namespace
 
 BENCHMARK(BM_BoletosDaLinhaAoPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EnvioPeloFormulario)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TextoPuroQPdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SelecaoDosTitulos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv)
 {
